The tightness tests check how a path is blended with the timeline only when the take starts with the guide or before it. A take that starts after its guide has no case with a real correction. We also want a check that the path search and the blend agree on the start offset when both get the same one. Otherwise a sign mistake would move such takes the wrong way unnoticed.

The rows in the `cases` table of the blending test use offsets of 0, 20 and 20.5. By the convention of `startOffsetFrames`, the offset is the guide's start minus the take's start, so a positive value means that the take starts first. A double recorded from the second bar of a guide has a negative offset, and these rows do not exercise that side. The table also feeds `applyTightness` a hand-made path, so it cannot show that `searchGuidePath` understands the offset in the same way.

I want both levels covered. Rows with offset -20 belong in the existing table, because they use the same `ahead` path and differ only in the offset. The agreement between search and blend needs its own test, which can build its inputs with `shiftedPair`. The full synthetic vocal would be another way to test this, but its result is only approximate. With random frames and a fixed delay the expected map has a closed form: each take frame moves by the delay less the offset, scaled by the tightness.

The header says that take frame j and guide frame j - o share a timeline position. For offset -20, take frame 100 therefore sits at guide frame 120, where `ahead` holds 130, so full tightness must give 130 and half tightness 115. Code that added the offset instead would read guide frame 80 and give 90. The present row with offset 20 and frame 120 expects 110, and it says nothing about negative values. Frame 170 sits at guide frame 190, nine frames before the last one, so 9/25 of the 30-frame correction remains and the result is 180.8. Frame 190 lies beyond the guide and stays at 190.

In the combined test, a delay of -25 with offset -10 puts take frame 100 at guide frame 110, which matches take position 85. The map must give 85 at full tightness and 92.5 at half. The other delay and offset pairs are 12 with 0, 45 with 100, and 30 with 30.4. The last pair also makes the blend interpolate between rows of a searched path, so a tolerance of 1e-3 is sensible.

The exact check has to stay away from the guide's ends. The correction fades over 25 guide frames there, and when the delay is negative the first guide rows have no matching take frame. Smoothing and the slope limit then probably need a few dozen rows to catch up, so I start at guide frame 75 and stop at 270. Take frames at least one frame before the guide, or at guide frame 300 and later, must keep their own position. I leave the frames in between unchecked in this test, since the table already has rows for the fade. Only test code changes.

@@ -241,6 +241,10 @@
         { 100.0f, 20.0f, 10, 10.0f },           // before the guide's first frame
         { 100.0f, 20.0f, 120, 110.0f },
         { 100.0f, 20.5f, 120, 109.5f },         // between guide frames: interpolated
+        { 100.0f, -20.0f, 100, 130.0f },        // a take starting after the guide
+        { 50.0f, -20.0f, 100, 115.0f },
+        { 100.0f, -20.0f, 170, 180.8f },        // fades out by guide frame, here 190
+        { 100.0f, -20.0f, 190, 190.0f },
         { 100.0f, 0.0f, 295, 295.0f },
     };
     for (const auto& c : cases)
@@ -253,6 +257,39 @@
 
     const auto none = tvl::applyTightness (ahead, 300, 0.0f, 0.0f);
     EXPECT_EQ (none, tvl::identityTimeMap (300));
+}
+
+// The search and the blend read the start offset the same way: a take with a
+// fixed delay moves by the delay less the offset, scaled by the tightness.
+TEST (Tightness, MovesADelayedTakeOntoItsGuideForAnyStartOffset)
+{
+    struct Case
+    {
+        int delay;
+        float offset;
+    };
+    const Case cases[] = { { 12, 0.0f }, { 45, 100.0f }, { -25, -10.0f }, { 30, 30.4f } };
+    for (const auto& c : cases)
+    {
+        const auto pair = shiftedPair (300, 420, c.delay);
+        const auto path = tvl::searchGuidePath (pair.guide, pair.take, c.offset);
+        for (const float tightness : { 50.0f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << c.delay << " offset " << c.offset << " tightness " << tightness);
+            const auto map = tvl::applyTightness (path, 420, c.offset, tightness);
+            ASSERT_EQ (map.size(), 420u);
+            const float moved = (static_cast<float> (c.delay) - c.offset) * tightness / 100.0f;
+            for (int j = 0; j < 420; ++j)
+            {
+                // Clear of the fades and of the rows before the take's start.
+                const float guideFrame = static_cast<float> (j) - c.offset;
+                if (guideFrame >= 75.0f && guideFrame <= 270.0f)
+                    ASSERT_NEAR (map[static_cast<std::size_t> (j)], static_cast<float> (j) + moved, 1e-3f) << "frame " << j;
+                else if (guideFrame <= -1.0f || guideFrame >= 300.0f)
+                    ASSERT_NEAR (map[static_cast<std::size_t> (j)], static_cast<float> (j), 1e-3f) << "frame " << j;
+            }
+        }
+    }
 }
 
 TEST (Tightness, KeepsTheMapInsideTheTake)
